The object index benchmark repeats facts that have to agree. The multi extension is spelled out where the object files are written, where the index is set up and where the index file to delete is named. The library name "Core" appears both in the folder path and in the index options. If one of them drifts, the build benchmark can quietly measure something else. State each of these facts once. Also separate choosing the temporary folder, composing an entry's attribute text and writing the library, which are tangled in one initialiser. Paths, file contents and measured work must stay the same.

The static initialiser in libraryFolder does several jobs in one lambda. It picks a temporary root with mkdtemp, sets XDG_CACHE_HOME, composes the library path, and then loops over kEntries to build a category path, a file path and an attribute text before it calls writeIndexedObject. Each step is simple, but the shape of the data set is hard to see between the path handling and the environment setup.

The more serious weakness is the repeated strings. The extension "mlt_nbr" occurs in the entry path as ".mlt_nbr", in the SimpleLibraryObjectIndex constructor call, and in the build benchmark as "/mlt_nbr.index". The library name "Core" occurs in root + "/Core" and again in options.libraryName. A comment in loadIndex already warns that the extension has to match the one used for writing, which means that the agreement depends on the reader and not on the code.

A mismatch would be quiet. SimpleLibraryObjectIndex keeps its index in "<extension>.index" inside the library folder and builds that file when it is missing. Suppose someone changes the extension for the entries and for the index but forgets indexFile in the build benchmark. Then the removal targets a file that does not exist, std::filesystem::remove just returns false, and every iteration after the first finds an index on disk. The benchmark would still print a number, but that number would mostly describe loading an index and not building one.

The library name has a similar dependency. An index checks that the library named by its entries is its own, and the entries probably get that name from the folder they lie in. The folder's last component and options.libraryName therefore should be the same text. I introduce kLibraryName and kExtension beside kEntries and use them wherever the literals stand today. The number of category folders becomes kCategories, because the loop and the comment on libraryFolder both state it.

I could ask the index for its path through getIndexFilePath instead of composing it in the benchmark. The build benchmark needs the path before its first timed iteration, though, and at that point no index exists. Creating one just to read its path would add setup and a second object to keep in mind. Composing the path from kExtension keeps the benchmark direct and is enough to stop the drift.

For the initialiser I use three small functions. makeRootFolder returns the temporary folder or the fixed fallback path, entryAttributes composes the text for one index, and writeLibrary creates the folders and files. The lambda keeps only the sequence: choose the root, set the environment variable, write the library, return its path. I keep the lambda itself, because the function-local static is what makes the work happen once per run, and the comment above it relies on that.

Entry 437 is a good example to check. Under the present lines 437 % 100 gives 37, so the file is "Category 37/Entry 437.mlt_nbr" below the library. Its attribute text is "Type=Lead;Mood=Mood 30;Rtng=2;", since 437 % 5 is 2 and 437 % 37 is 30. Under the new lines writeLibrary computes the same category through kCategories and appends "." and kExtension to "Entry 437", and entryAttributes(437) returns the same text. The comment that describes this entry splits in two, so that each half stands at the function that produces it.

The index file gives a second example. If mkdtemp fails, the root is "/tmp/nimbra-bench-index", so the library is "/tmp/nimbra-bench-index/Core" and the file to delete is "/tmp/nimbra-bench-index/Core/mlt_nbr.index". Joining the root, a slash and kLibraryName, and then a slash, kExtension and ".index", gives exactly these texts again. The conditional in makeRootFolder still yields a const char pointer, and the std::string return value copies it before the local pattern array goes out of scope.

A few details must not move. setenv has to run before any index is created, so it stays in the lambda ahead of the writing. create_directories is still called for every entry, which is redundant after the first hundred calls but harmless, and it belongs to setup that is not measured. The result of writeIndexedObject is still ignored, as it is today; acting on a failed write would be a change in behaviour and not part of this cleanup. The warning in loadIndex about matching extensions loses its purpose once both sides read kExtension, so it goes away.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both benchmarks still build and run, and that the generated folder holds 10,000 files in 100 category folders, with entry 437 in Category 37 and carrying the text above. It is also worth confirming that "mlt_nbr.index" appears directly in the library folder after a build, because that is the file the build benchmark has to delete.

@@ -14,32 +14,52 @@
 namespace
 {
 constexpr int kEntries = 10000;
+constexpr int kCategories = 100;
+/** The library's name, which is also the last component of its folder. */
+constexpr const char* kLibraryName = "Core";
+/** The extension of the object files, which also names the index file. */
+constexpr const char* kExtension = "mlt_nbr";
 
-/** A library folder of kEntries small multi documents in 100 category folders, made once per run. */
+/** A new temporary folder, or a fixed path when mkdtemp fails. */
+std::string makeRootFolder()
+{
+    // mkdtemp fills in the X characters of pattern itself, so it must be a writable array.
+    char pattern[] = "/tmp/nimbra-bench-index-XXXXXX";
+    return mkdtemp(pattern) != nullptr ? pattern : "/tmp/nimbra-bench-index";
+}
+
+/** The attribute text of entry i. Entry 437 has type Lead, Mood 30 and rating 2. */
+std::string entryAttributes(int i)
+{
+    static const char* const types[] = {"Pad", "Bass", "Lead", "Keys", "FX"};
+    return std::string("Type=") + types[i % 5] + ";Mood=Mood " + std::to_string(i % 37) +
+           ";Rtng=" + std::to_string(i % 5) + ";";
+}
+
+/** Writes the kEntries object files below the folder library. Entry 437 lands in Category 37. */
+void writeLibrary(const std::string& library)
+{
+    for (int i = 0; i < kEntries; ++i)
+    {
+        const std::string category = library + "/Category " + std::to_string(i % kCategories);
+        std::filesystem::create_directories(category);
+        const std::string path = category + "/Entry " + std::to_string(i) + "." + kExtension;
+        indexbench::writeIndexedObject(path, entryAttributes(i));
+    }
+}
+
+/** A library folder of kEntries small multi documents in kCategories category folders, made once per run. */
 const std::string& libraryFolder()
 {
     // The lambda runs on the first call and later calls reuse the folder. Both benchmarks make
     // that first call before their timed loops, so writing the files is not measured.
     static const std::string folder = []
     {
-        char pattern[] = "/tmp/nimbra-bench-index-XXXXXX";
-        // mkdtemp fills in the X characters of pattern itself, so it must be a writable array. On
-        // failure a fixed path is used.
-        const std::string root = mkdtemp(pattern) != nullptr ? pattern : "/tmp/nimbra-bench-index";
+        const std::string root = makeRootFolder();
         // Set before an index is created, and for the whole process.
         setenv("XDG_CACHE_HOME", root.c_str(), 1);
-        const std::string library = root + "/Core";
-        const char* types[] = {"Pad", "Bass", "Lead", "Keys", "FX"};
-        for (int i = 0; i < kEntries; ++i)
-        {
-            const std::string category = library + "/Category " + std::to_string(i % 100);
-            std::filesystem::create_directories(category);
-            const std::string path = category + "/Entry " + std::to_string(i) + ".mlt_nbr";
-            // Entry 437 lands in Category 37 with type Lead, Mood 30 and rating 2.
-            const std::string attributes = std::string("Type=") + types[i % 5] + ";Mood=Mood " +
-                                           std::to_string(i % 37) + ";Rtng=" + std::to_string(i % 5) + ";";
-            indexbench::writeIndexedObject(path, attributes);
-        }
+        const std::string library = root + "/" + kLibraryName;
+        writeLibrary(library);
         return library;
     }();
     return folder;
@@ -48,11 +68,10 @@
 std::unique_ptr<SimpleProjectObjectIndex> loadIndex()
 {
     LibraryIndexOptions options;
-    options.libraryName = "Core";
+    options.libraryName = kLibraryName;
     SimpleProjectObjectIndex::LibraryList libraries;
-    // The extension has to match the one the entries are written with.
     libraries.push_back(
-        std::make_unique<SimpleLibraryObjectIndex>(libraryFolder().c_str(), "mlt_nbr", options));
+        std::make_unique<SimpleLibraryObjectIndex>(libraryFolder().c_str(), kExtension, options));
     return std::make_unique<SimpleProjectObjectIndex>(std::move(libraries), -1);
 }
 
@@ -65,7 +84,7 @@
 
 void BM_BuildIndexOf10000Entries(benchmark::State& state)
 {
-    const std::string indexFile = libraryFolder() + "/mlt_nbr.index";
+    const std::string indexFile = libraryFolder() + "/" + kExtension + ".index";
     for (auto _ : state)
     {
         // Deleting the file makes each iteration start without an index. On a missing file remove
